The checks on the text copied from the traffic page miss mix-ups, because values that mean different things are equal in the test data. Current, peak and average rate and total are one number per direction, the start time equals the time of copying, and the day expected from LocalTimeText can also be the local hour. A page with two of these figures swapped, or with the date missing in some time zones, would still pass. Make these values distinct, so that a value on the wrong line or a missing date fails. What the program does stays as it is.

The expected text built by Lines has four figures for each direction: current rate, peak rate, average rate and total. Start gives the record only one counted second, so all four are the same number, 2048 in and 1024 out. Lines relies on this openly, with one string for the four download lines and one for the four upload lines. That is compact, but the comparison then proves only that a line carries some figure of the right direction, not that it carries the figure its label names.

With the present data, suppose TrafficPageText wrote the total on the line 下载 峰值流量/秒 and the peak on 下载 累计. Both would be the text for 2048 octets, and the comparison would still succeed. TTraffic keeps InPerSec, PeakInPerSec, AvgInPerSec and TotalIn as separate members, so a mix-up of this kind is an easy mistake to make, and this is the test that ought to catch it.

One more counted second is enough to separate the figures, provided that its rise is smaller than the first. If the second rise were larger, the current rate would also be the peak and two lines would coincide again. I keep the first rise of 2048 in and 1024 out and add a second of 1536 in and 256 out. For the download this gives a current rate of 1536, a peak of 2048, a total of 3584 and an average of 1792. For the upload it gives 256, 1024, 1280 and 640.

All eight numbers differ, so a swap between directions shows as well. That is why I do not choose 512 for the second rise of the upload: its total would be 1536, the same as the current rate of the download. The average does not depend on whether it is taken over elapsed or active seconds, because both seconds carry traffic in both directions. It also divides evenly, so rounding plays no part. With the swap described above, the peak line would now show the text for 3584 where the text for 2048 is expected, and the test would fail.

I considered reading the expected figures from the record that the form holds. That would also tell the lines apart, but the expectation would then follow whatever the record computes, and a wrong average would be accepted. Literal numbers with the arithmetic explained beside them keep the check independent. Lines still formats them with FormatByteCount and the system's separators, so the expectation does not depend on the regional settings of the machine.

Putting the extra second into Start moves the durations in the table of cases. The counting case goes from 00:00:01 to 00:00:02, the frozen case from 00:00:02 to 00:00:03 because its duration moves on during the pass, and the vanished case stays at the 00:00:02 it has reached. The comments that state these durations have to follow. The other tests that call Start probably compare the clipboard with the form's own text or with a field's text, so they should not depend on the particular numbers.

The times have the same weakness. The loop takes the start time from now before the step runs, and its comment says that neither freezing nor vanishing may change it. But now does not move in the loop, so a record stamped again by the step would get the very same start time. A page that printed the time of copying on the line 时间 开始时间 would pass too, since both come from one instant.

Moving now five minutes forward after the start time is taken, and before the step, settles both. The line near the top of the text must then be five minutes later than the start time, and a record stamped anew in the step would differ from the expected start. The durations are unaffected, because passes are timed by the monotonic clock, which the fixture keeps apart from now. Five minutes also show in any time format that prints minutes, whether or not it prints seconds.

The test of LocalTimeText has a coincidence of its own. It searches the text for the day of 15 December at 14:05:09 UTC. On a machine one hour ahead of UTC, the local time is 15:05:09, so a 24-hour format contains 15 even if the date is missing altogether. The 28th avoids this: in any time zone the local day is the 28th or the 29th, and no hour reaches either number. The year 2026, month 12 and the minutes and seconds do not contain them either.

The tests should therefore pin down that each figure stands on its own line, that the start time survives both steps while the time of copying moves on, and that the date really is in the text. None of the existing comparisons is loosened: the full text is still compared exactly for all three states, and the search for minutes with seconds stays as it is.

@@ -20,15 +20,17 @@
 namespace {
 
 // Checks the plain text made from the traffic page and the ways it reaches the clipboard. Start
-// gives each test one record with a single counted second, and Lines builds the text expected for
+// gives each test one record with two counted seconds, and Lines builds the text expected for
 // it. The clipboard tests need a shown, active window for the keyboard focus; they first put
 // "before" on the clipboard, so a copy that didn't happen can be told from one that did.
 class CopyTest : public FormTest {
 protected:
-    // eth0 with 10.0.0.1, 2 KiB in and 1 KiB out in its first counted second.
+    // eth0 with 10.0.0.1. Its first counted second brings 2048 octets in and 1024 out, its second
+    // 1536 in and 256 out.
     void Start() {
         // The first reading, 5000 and 7000, is only the starting point. What counts is the rise
-        // before the second pass, 2048 in and 1024 out.
+        // before each later pass. The second rise is the smaller one in both directions, so that
+        // the current rate is not the peak as well.
         tables.interfaces = {ScriptedTables::Row(1, 5000, 7000, 100000000, "eth0")};
         tables.addresses = {ScriptedTables::Address(1, "10.0.0.1")};
         CreateForm();
@@ -36,27 +38,32 @@
         tables.interfaces[0].dwInOctets += 2048;
         tables.interfaces[0].dwOutOctets += 1024;
         Pass();
-    }
-
-    // With one counted second, the current, peak and average rates and the total are all the same
-    // number, so one text per direction serves four lines. A tab parts label from value and a line
-    // break ends each field. The time of copying comes from now when this is called, so call it
-    // after the step.
+        tables.interfaces[0].dwInOctets += 1536;
+        tables.interfaces[0].dwOutOctets += 256;
+        Pass();
+    }
+
+    // The figures after Start's two counted seconds: the current rate is the second rise, the peak
+    // the first, the total their sum and the average half of that. All eight numbers differ, so a
+    // figure on the wrong line shows. A tab parts label from value and a line break ends each
+    // field. The time of copying comes from now when this is called, so call it after the step.
     std::string Lines(const std::string& started, const std::string& duration,
                       const std::string& status) const {
         const TNumberSeparators separators = SystemNumberSeparators();
-        const std::string in = FormatByteCount(2048, separators);
-        const std::string out = FormatByteCount(1024, separators);
+        const auto octets = [&separators](std::uint64_t count) {
+            return FormatByteCount(count, separators);
+        };
         return " 10.  0.  0.  1\teth0\n" + LocalTimeText(now).toStdString() +
                "\n"
                "适配器描述\teth0\n"
                "MAC地址\t02-00-00-00-00-01\n"
                "速度\t" +
                FormatBitRate(100000000, separators) + "\n时间 开始时间\t" + started +
-               "\n时间 持续时间\t" + duration + "\n下载 当前流量/秒\t" + in +
-               "\n下载 峰值流量/秒\t" + in + "\n下载 平均流量/秒\t" + in + "\n下载 累计\t" + in +
-               "\n上传 当前流量/秒\t" + out + "\n上传 峰值流量/秒\t" + out +
-               "\n上传 平均流量/秒\t" + out + "\n上传 累计\t" + out + "\n状态\t" + status + "\n";
+               "\n时间 持续时间\t" + duration + "\n下载 当前流量/秒\t" + octets(1536) +
+               "\n下载 峰值流量/秒\t" + octets(2048) + "\n下载 平均流量/秒\t" + octets(1792) +
+               "\n下载 累计\t" + octets(3584) + "\n上传 当前流量/秒\t" + octets(256) +
+               "\n上传 峰值流量/秒\t" + octets(1024) + "\n上传 平均流量/秒\t" + octets(640) +
+               "\n上传 累计\t" + octets(1280) + "\n状态\t" + status + "\n";
     }
 
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -78,31 +85,34 @@
         std::string status;
     };
     const TCase cases[] = {
-        {"counting", [] {}, "00:00:01", "连接, 运行"},
+        {"counting", [] {}, "00:00:02", "连接, 运行"},
         {"frozen: the figures stay",
          [this] {
              form->BTNFreezeClick(form->BTNFreeze);
              // Arrives while frozen, so it must appear nowhere in the text; only the duration
-             // moves on, to two seconds.
+             // moves on, to three seconds.
              tables.interfaces[0].dwInOctets += 99999;
              Pass();
          },
-         "00:00:02", "连接, 不运行"},
+         "00:00:03", "连接, 不运行"},
         {"vanished",
          [this] {
              tables.interfaces.clear();
              // Another interface keeps the table from being empty while the first is missing from
-             // it. The vanished record's duration stays at one second.
+             // it. The vanished record's duration stays at two seconds.
              tables.interfaces.push_back(ScriptedTables::Row(2, 0, 0, 0, "other"));
              Pass();
          },
-         "00:00:01", "不连接, 不运行"},
+         "00:00:02", "不连接, 不运行"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         // Taken before the step, because neither freezing nor vanishing may change the start time.
         const std::string started = StartedAtText(now).toStdString();
+        // The clock moves on before the step, so a record stamped again by the step, or the time
+        // of copying on the start time's line, differs from what is expected.
+        now += std::chrono::minutes{5};
         c.step();
         EXPECT_EQ(form->TrafficPageText().toStdString(), Lines(started, c.duration, c.status));
         // Each case begins again with a new form, so no state carries over.
@@ -181,8 +191,10 @@
 }
 
 TEST(LocalTimeText, GivesTheDateAndTheSecond) {
-    // 14:05:09 in UTC; the local hour, and even the day, depends on the machine's time zone.
-    const TDateTime at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} +
+    // 14:05:09 in UTC; the local hour, and even the day, depends on the machine's time zone. The
+    // local day is the 28th or the 29th, which no hour can be, so a text without the date can't
+    // pass for one with it.
+    const TDateTime at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 28} +
                          std::chrono::hours{14} + std::chrono::minutes{5} + std::chrono::seconds{9};
     const QDateTime local = QDateTime::fromSecsSinceEpoch(
         static_cast<qint64>(std::chrono::system_clock::to_time_t(at)), Qt::LocalTime);
